Delivering an event through the simulated hot-key manager copies every installed handler, including its list of event types. It does this even when few or none of the handlers take that event, and each handler that does match is then searched for a second time. The rules for matching a key combination and for finding a handler or hot key by its reference are also spelled out separately in the functions that need them, so they can drift apart. Please rework delivery and these lookups so that each rule is stated once and delivery carries only what it needs. Callers must get the same answers, in the same handler order.

Delivery begins in `dispatch`, which takes the mutex and assigns the whole of `handlers_` to a local vector of `Handler`. That copies every entry, and because each entry owns a vector of event types, it copies each of those vectors too. Only afterwards, with the lock released, does the loop compare the event's type with the copied types and skip the handlers that do not list it. So the copy is made before anything has decided which handlers matter.

For every handler that does match, `dispatch` takes the mutex again and runs `std::none_of` over the live `handlers_`, looking for the same `ref`. This check is needed, because an earlier handler in the same dispatch may have removed a later one. However, it finds the live entry and uses it only to answer yes or no. The proc and `userData` then come from the copy, so the function keeps two versions of each handler although one of them has just been looked up.

The same searches appear elsewhere in the manager. `removeEventHandler` has its own `std::find_if` by reference over `handlers_`, and `unregisterEventHotKey` has a similar one over `registered_`. For key combinations, `pressKey` compares `keyCode` and `modifiers` in one lambda, while `registerApplicationHotKey` makes the same comparison in another and also uses `std::find` with a `Key` for the occupied keys. The comment in `pressKey` says that at most one entry can match because registration refuses duplicates. That holds only as long as the two comparisons agree, and nothing in the code ties them together.

I want the snapshot in `dispatch` to hold references instead of handlers. Under the first lock I walk `handlers_` in reverse, test each entry's types in place, and collect the `ref` of each one that lists the event's type. The result, `receivers`, is already newest first, so the second loop can simply run forwards. The type lists are read where they are and are not copied.

In the second loop, each reference is looked up under the lock. If it is gone, the handler was removed during this dispatch and is skipped. If it is there, I copy its `proc` and `userData` into locals and release the lock before the call. One lookup now does what used to take the copy and the `none_of` check together, and a missing entry is the natural sign that the handler has been removed.

I considered keeping the snapshot of whole handlers and filtering it by type while copying. That would be a smaller change, but it would still copy the type lists of the matching handlers, and those lists have no use once the filter has run. Holding an iterator or a pointer into `handlers_` across the call is not an option at all, because a proc may install or remove handlers and so invalidate it. A reference value stays safe to hold whatever the proc does.

For the repeated searches I add small function templates in the anonymous namespace. `findCombination` compares key code and modifiers, `holdsCombination` asks whether such an entry exists, `findReference` searches by a reference member, and `eraseReference` removes the entry it finds and says whether there was one. Private member functions would be the more usual form, but they would have to be declared in the class, and I want this to stay an implementation detail. Templates also solve an access problem: `Handler` and `Key` are private to the class, so a free function could not name them, whereas deducing the type is allowed.

The reference member has a different name in each list: `ref` in `Handler` and `hotKey` in `RegisteredHotKey`. `findReference` therefore takes a pointer to member, and the callers pass `&Handler::ref` or `&RegisteredHotKey::hotKey`. The reference type is deduced from both the member and the value, so searching the handlers with a hot-key reference does not compile. That is worth keeping, since both reference types wrap the same kind of integer.

Take three handlers as an example: A with reference 1 for the pressed type, B with reference 2 for the released type only, and C with reference 3 for the pressed type. When a hot key is pressed, the present code copies all three entries and their three type lists, calls C, and if C answers `eventNotHandledErr`, skips B and calls A. With the new code `receivers` is {3, 1}, C runs first, and A runs under the same condition. If C removes A and then answers `eventNotHandledErr`, the present code finds no entry with reference 1 and skips A, and the new lookup fails in the same way. Both return `eventNotHandledErr`, which is -9874.

Registration behaves the same way too. Suppose key code 11 with modifiers 0x1000 is already registered and a second registration arrives with the same two numbers but another id. The present `std::any_of` matches on the key code and the modifiers, so `taken` is true and the answer is `eventHotKeyExistsErr`, -9878. The new `holdsCombination` call on `registered_` compares the same two fields and gives the same answer. With modifiers 0x0800 instead, neither version finds a match there, and the result depends only on `occupied_`, as it does now.

Changes made in the middle of a dispatch need the most care. A handler installed during the dispatch gets a reference that is not in `receivers`, so it does not run for this event. A handler that removes itself and installs the same proc again gets a fresh number from the counter, so its new installation is not called either. A handler that removes itself while running is safe, because its proc and `userData` were copied into locals before the call. Each of these matches what the present snapshot gives.

Locking needs a clear rule, since the templates return iterators into guarded vectors. They take no lock themselves, and a comment on them says that the caller holds the mutex for as long as it uses the iterator. Each place that calls them already does so under a `std::lock_guard`. In `dispatch` the guard's scope still ends before the proc is called, which is what lets a handler call back into the manager without deadlocking on the non-recursive mutex.

The amount a delivery copies now follows the number of matching handlers, though the first loop still tests the types of every installed handler. The lookup for each receiver is still a linear search, just as `none_of` is today, so nothing gets slower there. An index by reference would be excessive for a simulated manager that probably holds only a few handlers at a time. The comment with the A and B example moves to the loop that collects the references, because that is where the order is now decided.

Nothing in the results should change, so the existing tests are the first check. Beyond those, a test should cover a dispatch in which the newest handler removes an older one and passes the event on, one in which a handler removes and reinstalls itself, and one in which a handler for another event type sits between two matching ones. On the lookup side, removing a handler twice should answer `noErr` and then `paramErr`, and unregistering a hot key twice should answer `noErr` and then `eventHotKeyInvalidErr`.

@@ -47,6 +47,44 @@
 constexpr HotkeyManager::EventTypeSpec hotKeyPressedType{HotkeyManager::eventClassKeyboard,
                                                          HotkeyManager::eventHotKeyPressed};
 
+// The searches below serve the lists of handlers, registered hot keys and occupied keys. They are
+// templates because the entry types differ and some are private to the manager, so they cannot be
+// named here. They take no lock: the caller holds the mutex for as long as it uses the iterator.
+
+// Finds the entry with this key code and these modifiers, or the end of the list. Registering a
+// hot key and pressing it both compare through here, so they agree on what one combination is.
+template <typename Entries>
+auto findCombination(Entries& entries, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.keyCode == keyCode && entry.modifiers == modifiers;
+    });
+}
+
+template <typename Entries>
+bool holdsCombination(const Entries& entries, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return findCombination(entries, keyCode, modifiers) != entries.end();
+}
+
+// Finds the entry whose reference, kept in `member`, is `ref`, or the end of the list. The member
+// and the value must have the same reference type, so a hot key's reference cannot be looked up
+// among the handlers.
+template <typename Entries, typename Entry, typename Ref>
+auto findReference(Entries& entries, Ref Entry::*member, Ref ref) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.*member == ref; });
+}
+
+// Erases the entry with this reference. Answers false, and changes nothing, when there is none.
+template <typename Entries, typename Entry, typename Ref>
+bool eraseReference(Entries& entries, Ref Entry::*member, Ref ref) {
+    const auto it = findReference(entries, member, ref);
+    if (it == entries.end()) {
+        return false;
+    }
+    entries.erase(it);
+    return true;
+}
+
 } // namespace
 
 void SimulatedHotkeyManager::addSymbolicHotKey(const SymbolicHotKey& hotKey) {
@@ -116,9 +154,7 @@
         // Registration refuses a key and modifiers that are already registered, so at most one
         // entry can match. The id is copied out and the lock released before dispatch, because
         // handlers may call back into the manager.
-        auto it = std::find_if(registered_.begin(), registered_.end(), [&](const RegisteredHotKey& key) {
-            return key.keyCode == keyCode && key.modifiers == modifiers;
-        });
+        const auto it = findCombination(registered_, keyCode, modifiers);
         if (it != registered_.end()) {
             id = it->id;
         }
@@ -140,34 +176,40 @@
 }
 
 std::int32_t SimulatedHotkeyManager::dispatch(const Event& event) {
-    std::vector<Handler> handlers;
+    const auto type = event.type();
+    // The handlers that list the event's type, newest first. Only their references are kept: they
+    // stay valid whatever a handler installs or removes while the dispatch runs.
+    std::vector<EventHandlerRef> receivers;
     {
         std::lock_guard lock(mutex_);
-        // Dispatch works on a snapshot, so a handler installed during this dispatch does not run
-        // for this event.
-        handlers = handlers_;
-    }
-    const auto type = event.type();
-    // Walking in reverse gives newest first, since handlers_ is kept oldest first. Example: with A
-    // then B installed for the pressed type, B runs first, and A runs only if B answers
-    // eventNotHandledErr.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if (std::find(it->types.begin(), it->types.end(), type) == it->types.end()) {
-            continue;
-        }
+        // Walking in reverse gives newest first, since handlers_ is kept oldest first. Example:
+        // with A then B installed for the pressed type, B runs first, and A runs only if B answers
+        // eventNotHandledErr. The receivers are settled before the first call, so a handler
+        // installed during this dispatch does not run for this event.
+        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+            if (std::find(it->types.begin(), it->types.end(), type) != it->types.end()) {
+                receivers.push_back(it->ref);
+            }
+        }
+    }
+    for (const auto ref : receivers) {
+        EventHandlerProc proc = nullptr;
+        void* userData = nullptr;
         {
-            // A handler removed by an earlier handler of this dispatch no longer runs.
             std::lock_guard lock(mutex_);
-            const auto ref = it->ref;
-            if (std::none_of(handlers_.begin(), handlers_.end(),
-                             [&](const Handler& h) { return h.ref == ref; })) {
+            const auto it = findReference(handlers_, &Handler::ref, ref);
+            if (it == handlers_.end()) {
+                // A handler removed by an earlier handler of this dispatch no longer runs.
                 continue;
             }
+            // Copied out, because the entry may be gone or moved once the lock is released.
+            proc = it->proc;
+            userData = it->userData;
         }
         // The proc is called with the lock released, so it may install, remove or register without
         // deadlocking. Any answer other than eventNotHandledErr, errors included, ends the
         // dispatch and is returned.
-        const std::int32_t status = it->proc(&event, it->userData);
+        const std::int32_t status = proc(&event, userData);
         if (status != eventNotHandledErr) {
             return status;
         }
@@ -194,14 +236,8 @@
 
 std::int32_t SimulatedHotkeyManager::removeEventHandler(EventHandlerRef handler) {
     std::lock_guard lock(mutex_);
-    auto it =
-        std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.ref == handler; });
-    if (it == handlers_.end()) {
-        // Removing an unknown or already removed handler answers paramErr.
-        return paramErr;
-    }
-    handlers_.erase(it);
-    return noErr;
+    // Removing an unknown or already removed handler answers paramErr.
+    return eraseReference(handlers_, &Handler::ref, handler) ? noErr : paramErr;
 }
 
 HotkeyManager::RegisterResult SimulatedHotkeyManager::registerApplicationHotKey(std::uint32_t keyCode,
@@ -218,13 +254,10 @@
     if (registerAnswersNoReference_) {
         return RegisterResult{noErr, std::nullopt};
     }
-    const Key key{keyCode, modifiers};
     // A key is taken when another application occupies it or this program already registered the
     // same key code and modifiers. The id and options play no part in this.
-    const bool taken = std::find(occupied_.begin(), occupied_.end(), key) != occupied_.end() ||
-                       std::any_of(registered_.begin(), registered_.end(), [&](const RegisteredHotKey& r) {
-                           return r.keyCode == keyCode && r.modifiers == modifiers;
-                       });
+    const bool taken = holdsCombination(occupied_, keyCode, modifiers) ||
+                       holdsCombination(registered_, keyCode, modifiers);
     if (taken) {
         return RegisterResult{eventHotKeyExistsErr, std::nullopt};
     }
@@ -235,14 +268,8 @@
 
 std::int32_t SimulatedHotkeyManager::unregisterEventHotKey(EventHotKeyRef hotKey) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(registered_.begin(), registered_.end(),
-                           [&](const RegisteredHotKey& r) { return r.hotKey == hotKey; });
-    if (it == registered_.end()) {
-        // An unknown or already unregistered reference answers eventHotKeyInvalidErr.
-        return eventHotKeyInvalidErr;
-    }
-    registered_.erase(it);
-    return noErr;
+    // An unknown or already unregistered reference answers eventHotKeyInvalidErr.
+    return eraseReference(registered_, &RegisteredHotKey::hotKey, hotKey) ? noErr : eventHotKeyInvalidErr;
 }
 
 HotkeyManager::SymbolicHotKeysResult SimulatedHotkeyManager::copySymbolicHotKeys() {
